When the clipper is driven hard, the vector path of tanhInPlace still does the full tanh computation for four neighbouring samples that all lie in the flat region, where the answer is just plus or minus one. Such groups should be cheap, with output bits unchanged, including for infinities and NaN.

The vector loop in tanhInPlace hands every full group of four values to tanhOfLanes. That function is branch-free and ends in a select between finished results, so a group costs the same whatever it holds. From a magnitude of 22 up, tanh is exactly 1 in single precision, and only the sign remains to be found. DriveAndClip passes its clipped buffer through this function, so a hard-driven signal probably contains long runs of such groups, and the arithmetic spent on them is wasted.

I put the test in a small inline helper that the loop calls in place of tanhOfLanes. It compares the magnitude bits as integers, and if no lane is below 22 or NaN, it returns copySign of 1 and the input. Otherwise the whole group goes through tanhOfLanes as before. I prefer this to a branch inside tanhOfLanes, because tanhReplica calls that function and should remain the plain replica that is compared with the library. The price is one extra test per group, which a quiet signal pays without gaining anything; that seems small next to a division and a polynomial.

NaN needs care, because its magnitude bits are above those of 22 and a single comparison would turn it into plus or minus one. The second comparison sends any group with a NaN lane to the full computation. Infinity has the bits largestFinite + 1, so it may take the shortcut: the present closing expression 1 / x + plusOrMinusOne gives 1 for positive infinity and -1 for negative infinity, and copySign gives the same.

For 30, -40, 25, -100 the loop computes everything today and stores 1, -1, 1, -1; with the shortcut it stores the same values without calling tanhOfLanes. For 30, -40, 25, 0.5 the last lane is below 22, so the full computation still runs. A test should pin tanhInPlace against std::tanh for groups entirely at or above 22 with both signs, for infinities, and for groups that mix flat lanes with a NaN or a small value.

@@ -112,6 +112,21 @@
             return select (greaterThan (magnitudeBits, splatInt (largestFinite)),
                            splat (1.0f) / x + plusOrMinusOne,
                            result);
+        }
+
+        // tanhOfLanes, with a shortcut for groups driven so hard that all four lanes are flat: from
+        // 22 up, infinity included, the answer is 1 with the sign of x. One lane below that, or one
+        // NaN, sends the whole group through the algorithm.
+        [[gnu::always_inline]] inline Floats tanhOrFlat (Floats x) noexcept
+        {
+            const auto magnitudeBits = bitAnd (bitsOf (x), splatInt (magnitudeMask));
+            const auto belowFlat = greaterThan (splatInt (twentyTwoBits), magnitudeBits);
+            const auto isNaN = greaterThan (magnitudeBits, splatInt (largestFinite + 1));
+
+            if (anyLane (bitOr (belowFlat, isNaN)))
+                return tanhOfLanes (x);
+
+            return copySign (splat (1.0f), x);
         }
     } // namespace
 
@@ -179,7 +194,7 @@
         if (vectorPathOn() && tanhReplicaMatchesLibrary())
         {
             for (; i + 4 <= numValues; i += 4)
-                simd::store (values + i, tanhOfLanes (simd::load (values + i)));
+                simd::store (values + i, tanhOrFlat (simd::load (values + i)));
 
             if (i < numValues)
             {
